A configuration can name only one driver plug-in, under "Driver" in the "_Protocol_" section. When that plug-in cannot be loaded, the request fails, even where the site has another plug-in that could serve the same store. Please support an optional "AlternateDrivers" key in that section: a comma-separated list of plug-in names, tried in order when the configured driver does not load. Failed names should be reported as warnings when an alternate takes over, along with which driver is used, and as errors when none loads. Configurations without the key must behave as they do today.

Today `GetProtocol` reads one name from the "Driver" key, looks it up in the cache and calls `LoadLibrary` when it is not there. If that load fails, it sends one `MSG_ERROR` with `IDS_DRIVER_LOAD_ERROR` and returns `nullptr`. Nothing in that path considers a second name, so a site that has a replacement plug-in must change its configuration before anything works again.

The optional key belongs in the same section as "Driver", because it answers the same question: which plug-in serves this store. I read it with `GetString` and an empty default, as the existing keys are read. A configuration that lacks the key then yields a list of exactly one name, and the rest of the function can treat both situations alike without a special branch.

The alternates take over only when loading fails. If a plug-in loads and its `GetDSProtocol` answers null, the driver contract says the store is still the caller's, so trying another plug-in would be technically possible. But that plug-in has seen the configuration and declined it, and a different driver silently taking the store could hide a real configuration mistake. After an exception it would be plainly wrong, since nobody can tell whether the store still exists. So the search ends at the first entry point found, before any plug-in is called.

I want the configured driver to stay in first place, character for character. It is also the cache key, and the program looks cached plug-ins up under the configured name. Trimming it would change which key a name with surrounding blanks gets. Only the alternates lose blanks and tabs around them, because people naturally write a space after a comma. Empty items are skipped, and so is a name that is already in the list, because trying the same name twice in one request gains nothing.

The duplicate check compares exactly, including letter case. The cache is searched with the plain string, so two spellings are two names there as well. Treating them as one in the list would introduce a second notion of equality. The cost is at most one more failed attempt when a site lists the same plug-in in two spellings.

For the separator I prefer a comma to a semicolon, since some INI readers treat a semicolon as the start of a comment, and I would have to check how this store handles it. A colon is no good because configured names may carry a drive letter. The price is that an alternate cannot have a comma in its own name. The "Driver" value is never split, so a name with a comma there keeps working.

The lookup and the load move into a helper, `FindEntry`, which returns the entry point or null with a reason. It does what the current block does: find the name, load it on a miss, and insert the record only after success. Failed names therefore still leave no cache entry. That matters here, because the next request tries the configured driver first again, and a repaired plug-in comes back into use without a restart. Remembering the substitution under the primary name would lose that, and would make the cache claim that one name stands for another plug-in's file.

Take a "Driver" of "primary.dll" whose file is missing, and "AlternateDrivers" set to "backup.dll, , primary.dll", with "backup.dll" loadable. The present code ignores the second key, sends an error for "primary.dll" and returns `nullptr`. With the new code the list is "primary.dll" followed by "backup.dll". The first fails, the second supplies `entry`, and the request goes on to the plug-in. One warning carries the load failure of "primary.dll", and another says that "backup.dll" is used instead.

With the same "Driver" and no alternates, the list holds only "primary.dll". `errors` ends up with one element, `entry` stays null, and the single `IDS_DRIVER_LOAD_ERROR` goes out as an error before the null return. That is the same message with the same arguments as now. `storeKept` is also still true, since it is set at the top and no plug-in has been called.

The severity of a failure is known only after the search, so I collect the reasons and send the messages afterwards. They are then sent after the factory lock is released, whereas today the error is sent while it is held. I consider that an improvement, because the message handler is supplied by the host and has no business running inside the loader's lock. The lock still covers the whole search, so two threads cannot load one name at the same time.

The reasons are stored in the order of the names, and the loop stops at the first success. The count of failures is therefore also the index of the plug-in in use, and `name` can be taken from there. It has to be the name actually used, because the guarded call that follows probably reports a throwing plug-in by `name`, and blaming the missing primary for an alternate's exception would mislead whoever reads the log.

Tests should pin down a missing driver with a loadable alternate: a driver comes back, the cache holds the alternate under its own name and not the missing one, and the failure arrives as a warning. A second case should have every name fail and expect one error for each, a null result and the store still with the caller. A third should list alternates beside a driver that loads and check that they stay out of the cache. Blanks, empty items and repeats fit in one more case.

@@ -1,10 +1,14 @@
 #include "protocol/ds_factory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/format.h"
 #include "plugin/shared_library.h"
@@ -31,6 +35,26 @@
   std::string text = nim::log::FormatLimitedV(_LS(id).c_str(), args);
   va_end(args);
   return text;
+}
+
+// Optional key beside "Driver": the plug-ins to use instead when that one
+// cannot be loaded, separated by commas, in order of preference.
+constexpr const char* kAlternateDriversKey = "AlternateDrivers";
+
+// The plug-ins a configuration accepts, in the order to try them. "Driver" is
+// always the first, exactly as configured; an alternate loses the blanks
+// around it, and an empty or repeated one is skipped.
+std::vector<std::string> DriverNames(CWinConfigEx& config) {
+  std::vector<std::string> names{config.GetString(DSProtocol::m_szCfgProtocol, "Driver", "")};
+  std::istringstream alternates(config.GetString(DSProtocol::m_szCfgProtocol, kAlternateDriversKey, ""));
+  std::string item;
+  while (std::getline(alternates, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string alternate = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), alternate) == names.end()) names.push_back(alternate);
+  }
+  return names;
 }
 
 // Loads in stages and undoes a half-done load: open with every symbol bound
@@ -64,6 +88,23 @@
   return true;
 }
 
+// The entry point of the plug-in with this name, loaded now unless an earlier
+// request loaded it; null, with the reason in `error`, when it cannot be
+// loaded. The caller holds the factory's lock.
+GetDSProtocolFunc FindEntry(const std::string& name, std::string& error) {
+  DriverCache& cache = GetDriverCache();
+  auto it = cache.find(name);
+  if (it == cache.end()) {
+    DriverLibrary record;
+    if (!LoadLibrary(name, record)) {
+      error = record.m_strError;
+      return nullptr;
+    }
+    it = cache.emplace(name, record).first;
+  }
+  return it->second.m_pEntry;
+}
+
 }  // namespace
 
 DriverCache& GetDriverCache() {
@@ -76,23 +117,31 @@
 DSProtocol* DSFactory::GetProtocol(CWinConfigEx* config, bool* storeKept) {
   if (storeKept != nullptr) *storeKept = true;
   if (config == nullptr) return nullptr;
-  const std::string name = config->GetString(DSProtocol::m_szCfgProtocol, "Driver", "");
+  const std::vector<std::string> names = DriverNames(*config);
+  std::vector<std::string> errors;  // errors[i] tells why names[i] did not load
   const std::string dsm_id = config->GetString(DSProtocol::m_szCfgGeneral, "DSMID", "");
 
   GetDSProtocolFunc entry = nullptr;
   {
     std::lock_guard<std::mutex> lock(FactoryMutex());
-    DriverCache& cache = GetDriverCache();
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-      DriverLibrary record;
-      if (!LoadLibrary(name, record)) {
-        ConvertMessage(msg::MSG_ERROR, IDS_DRIVER_LOAD_ERROR, name.c_str(), record.m_strError.c_str());
-        return nullptr;
-      }
-      it = cache.emplace(name, record).first;
+    for (const std::string& candidate : names) {
+      std::string error;
+      entry = FindEntry(candidate, error);
+      if (entry != nullptr) break;
+      errors.push_back(error);
     }
-    entry = it->second.m_pEntry;
+  }
+  // A failed load is an error only when no other plug-in takes over.
+  const msg::MSG_TYPE severity = entry != nullptr ? msg::MSG_WARNING : msg::MSG_ERROR;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    ConvertMessage(severity, IDS_DRIVER_LOAD_ERROR, names[i].c_str(), errors[i].c_str());
+  }
+  if (entry == nullptr) return nullptr;
+  // The search stopped at the first plug-in that loaded, right after the
+  // failed ones.
+  const std::string& name = names[errors.size()];
+  if (!errors.empty()) {
+    ConvertMessage(msg::MSG_WARNING, "Using alternate driver %s instead of %s", name.c_str(), names.front().c_str());
   }
 
   // Every call into a plug-in is guarded: an exception must not cross into
